The chart window layout tests check the relay lists beside the chart mostly in a few fixed states. The chart size is checked in the combined chart only with a list and the notes both on, some relay types are tried in just one or two of the three lists, and the residual list is not checked with the phase list hidden. A rule that mixes these states up would go unnoticed. Please cover the lists and notes separately, other list lengths, each tabled relay type in each list, and the missing stacking and window-width cases. A failing relay case should also say which list it concerns.

The relay lists can be shown and hidden independently, and the notes have their own switch. The present tests mostly look at states where these settings move together. I want cases that change one setting at a time, because mistakes in this kind of layout arithmetic usually come from testing the wrong flag. Production code stays as it is. Each new expectation has to follow from the rules in the header and from the numbers that the tests already use.

The chart size shows the problem clearly. In the combined chart the test expects a width of 430 and a height of 310, with a list checked and the notes shown. A version of `ChartSizeIn` that subtracted `listWidth` whenever `combinedChart` is set, and ignored `anyListChecked`, would still return 430 there. With the list unchecked and the notes shown, the width must be 580 and the height 310. The faulty version would return 430 for that width and fail. The opposite state, with the notes hidden and the list checked, must give 430 by 410, which catches the same mistake for `notesShown`.

That test changes one `ChartWindowSize` step by step, and the minimum-size checks come right after it. Their comment relies on both the list and the notes being on, since it computes 60 - 20 - 150 and 10 - 90 - 100. I therefore switch `notesShown` and `anyListChecked` back on before those checks. A separate struct would also work, but it would repeat the setup, and the step-by-step style is already how this test is written.

For the cursor, the present checks use only a list of two rows, so `RelayListCursorCross(91, 2)` is true and `RelayListCursorCross(92, 2)` is false. An implementation with a fixed limit of 92 would satisfy both. The header gives `kRelayListRowHeight` as 40, so the limit should move by 40 pixels per row. That puts it at 52 for one row and at 132 for three. I check the pixel on either side of each limit, in the same way as the existing pairs, so a shift by one pixel fails there too.

The same row height fixes where row 2 begins. Row 1 starts at 52, so 91 is its last pixel and 92 is the first pixel of row 2. Checking `RelayListRow(91)` and `RelayListRow(92)` pins the height of a whole row, which a single click somewhere inside row 2 cannot do. I write the pixel values as literals and explain them in a comment, because the neighbouring checks are literals as well.

The table for `RelayListClickOn` is the largest gap. The header says that the phase list takes every overcurrent kind, and that the other two take only the PGQ, electromechanical, recloser and user-defined relays. The existing rows check `kRelay` in the residual list but not in the negative sequence list, so code that let a plain relay open from the latter would pass. The new row expects `opens` to be false and `restore` to be `RelaySettingsWindow::None`. I fill in the remaining pairs so that the seven types in the table each meet all three lists.

For `restore` I rely on the comment above the table. It says that the window depends on the list for a recloser or user-defined relay, and that it is Pgq from the other two lists. The PGQ and electromechanical relays already restore Pgq from the phase list, and nothing suggests that they differ elsewhere, so I expect Pgq for them in every list. The last sentence of that comment speaks only of a plain relay and the phase and residual lists. It becomes too narrow once the table is complete, so I reword it.

The trace in the loop prints only `k.type`. As soon as one type appears in three lists, a failure on "Recloser relay" does not tell the reader which row went wrong. I add the numeric value of `k.list` to the message. `CurveList` has explicit values from 1 to 3, so the number is enough, and a helper that maps lists to names would be more code than this message needs.

In the stacking test the residual list is never visible while the phase list is hidden. Code that put the negative sequence list at the top whenever `s.phase` is false would return 30 for the present state with both hidden, which is correct. In the new state the residual list takes the top at 30, and the negative sequence list must follow at 30 + 56 + 2 = 88, where that code would still return 30. I also hide only the negative sequence list and check that the two lists above it keep their tops. I leave its own top unchecked in that state, because a hidden list's position has no visible effect.

`WidthAfterListClick` is checked for one and two lists after a check, and for none and one after an uncheck. With three lists available, showing the third and hiding one of three are ordinary clicks too. The header says that only the first list shown and the last one hidden change the width, so both clicks must return -1. Code that widened the window for any odd number of lists would return 562 for the third list and pass today. These two checks complete the possible results of a click.

@@ -31,6 +31,16 @@
   w.combinedChart = true;
   EXPECT_EQ(ChartSizeIn(w).width, 430);
   EXPECT_EQ(ChartSizeIn(w).height, 310);
+  // The lists and the notes count separately: each takes its own side only while it is on.
+  w.notesShown = false;
+  EXPECT_EQ(ChartSizeIn(w).width, 430);
+  EXPECT_EQ(ChartSizeIn(w).height, 410) << "hidden notes take no height";
+  w.notesShown = true;
+  w.anyListChecked = false;
+  EXPECT_EQ(ChartSizeIn(w).width, 580) << "without a checked list its width stays with the chart";
+  EXPECT_EQ(ChartSizeIn(w).height, 310);
+  // Both on again for the minimum size.
+  w.anyListChecked = true;
   // 60 - 20 - 150 and 10 - 90 - 100 are both negative, so both sides fall back to the minimum of
   // 50.
   w.width = 20 + 40;
@@ -60,6 +70,14 @@
   EXPECT_TRUE(RelayListCursorCross(11, 2));
   EXPECT_TRUE(RelayListCursorCross(91, 2));
   EXPECT_FALSE(RelayListCursorCross(92, 2));
+  // A row is 40 pixels high: row 2 starts at 52 + 40 = 92, and the cursor's limit of 92 for two
+  // rows becomes 52 for one row and 132 for three.
+  EXPECT_EQ(RelayListRow(91), 1);
+  EXPECT_EQ(RelayListRow(92), 2);
+  EXPECT_TRUE(RelayListCursorCross(51, 1));
+  EXPECT_FALSE(RelayListCursorCross(52, 1));
+  EXPECT_TRUE(RelayListCursorCross(131, 3));
+  EXPECT_FALSE(RelayListCursorCross(132, 3));
 }
 
 TEST(RelayLists, WhichRelaysAListOpens) {
@@ -70,8 +88,8 @@
     RelaySettingsWindow restore;
   };
   // For a recloser or user-defined relay the window to restore depends on the list: Recloser from
-  // the phase list, Pgq from the other two. A plain relay opens from the phase list but not from
-  // the residual one.
+  // the phase list, Pgq from the other two. A plain or inverse-time relay opens from the phase
+  // list only, the Mho distance relay from none. Each type below meets all three lists.
   const Case cases[] = {
       {CurveList::Phase, kPgqOvercurrentRelay, true, RelaySettingsWindow::Pgq},
       {CurveList::Phase, kElectromechanicalRelay, true, RelaySettingsWindow::Pgq},
@@ -83,9 +101,20 @@
       {CurveList::Residual, kRecloserRelay, true, RelaySettingsWindow::Pgq},
       {CurveList::NegativeSequence, kUserDefinedRelay, true, RelaySettingsWindow::Pgq},
       {CurveList::Residual, kRelay, false, RelaySettingsWindow::None},
+      {CurveList::Residual, kPgqOvercurrentRelay, true, RelaySettingsWindow::Pgq},
+      {CurveList::Residual, kElectromechanicalRelay, true, RelaySettingsWindow::Pgq},
+      {CurveList::Residual, kUserDefinedRelay, true, RelaySettingsWindow::Pgq},
+      {CurveList::Residual, kRelayVeryInverse, false, RelaySettingsWindow::None},
+      {CurveList::Residual, kMhoDistanceRelay, false, RelaySettingsWindow::None},
+      {CurveList::NegativeSequence, kPgqOvercurrentRelay, true, RelaySettingsWindow::Pgq},
+      {CurveList::NegativeSequence, kElectromechanicalRelay, true, RelaySettingsWindow::Pgq},
+      {CurveList::NegativeSequence, kRecloserRelay, true, RelaySettingsWindow::Pgq},
+      {CurveList::NegativeSequence, kRelay, false, RelaySettingsWindow::None},
+      {CurveList::NegativeSequence, kRelayVeryInverse, false, RelaySettingsWindow::None},
+      {CurveList::NegativeSequence, kMhoDistanceRelay, false, RelaySettingsWindow::None},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.type));
+    SCOPED_TRACE(std::string(k.type) + " in list " + std::to_string(static_cast<int>(k.list)));
     const RelayListClick click = RelayListClickOn(k.list, k.type);
     EXPECT_EQ(click.opens, k.opens);
     EXPECT_EQ(click.restore, k.restore);
@@ -108,6 +137,18 @@
   t = LayoutRelayLists(s);
   EXPECT_EQ(t.residual, 30);
   EXPECT_EQ(t.negSeq, 30);
+  // With only the phase list hidden, the residual list takes the top place and keeps its 2 px gap:
+  // 30 + 56 + 2 = 88.
+  s.residual = true;
+  t = LayoutRelayLists(s);
+  EXPECT_EQ(t.residual, 30);
+  EXPECT_EQ(t.negSeq, 30 + 56 + 2);
+  // Hiding the lowest list moves neither of the two above it.
+  s.phase = true;
+  s.negSeq = false;
+  t = LayoutRelayLists(s);
+  EXPECT_EQ(t.phase, 30);
+  EXPECT_EQ(t.residual, 30 + 96 + 1);
 
   // The first argument is the number of lists checked after the click. The width changes by 12 +
   // 150 only between none and one: 400 + 12 + 150 = 562, or 400 + 12 = 412. -1 means the width
@@ -116,6 +157,8 @@
   EXPECT_EQ(WidthAfterListClick(2, true, 400, 12, 150), -1);
   EXPECT_EQ(WidthAfterListClick(0, false, 400, 12, 150), 412) << "the last one narrows it";
   EXPECT_EQ(WidthAfterListClick(1, false, 400, 12, 150), -1);
+  EXPECT_EQ(WidthAfterListClick(3, true, 400, 12, 150), -1) << "the third list needs no more width";
+  EXPECT_EQ(WidthAfterListClick(2, false, 400, 12, 150), -1) << "two lists are still shown";
 }
 
 TEST(ChartWindowLayout, NegativeSequenceCaption) {
